The per-user temporary base folder can only lie in the program's "data" folder or under the user's data home. When both sit on a small or slow disk, the user has no way to put it elsewhere.

Let the environment variable MERIDAL_TEMP_DIR name a folder under which the base, "Meridal", is kept. It takes precedence over both usual places, and everything kept in the base moves with it, including "history" and the hand-over files. A relative, dotted or overlong value is logged and ignored. If the value is unset, empty or unusable, today's search applies unchanged.

`Base` decides once where all temporary data goes and keeps the answer in `tempBase`. Today it has two candidates: `Sys2`, the user's data home, comes first when `ActiveUAC` is set and the program is installed in the program files folder, and otherwise `Sys1`, the folder next to the program, comes first with `Sys2` as the fallback. Nothing a user sets purely for temporary data enters that choice. Moving the data home would move the base in some cases, but it would probably also move settings and other user data.

An environment variable suits this better than a key in the settings file. The settings file has a location of its own that is found on first use and then kept, and `Base` can run very early, so reading a setting from here could fix that location sooner than start-up intends. `getenv` has no such side effect. The program already follows `$XDG_DATA_HOME` for the data home, so a variable is also a familiar way to redirect a folder here.

The variable names the parent, and the base is the folder `Meridal` inside it. If the value itself were the base, someone who points it at a general scratch folder would have that whole folder treated as the program's temporary area, and probably accepted by the tree deletion as well. With the extra level, the program's files stay apart from whatever else lies there. The result still goes through `UsableBase`, so a named folder has to meet the same conditions as the usual ones.

The spelling of the path matters because the base is probably compared with other paths as text. `Normalised` already folds repeated slashes, drops final ones and strips a file URL prefix, so the new candidate should pass through it too. It is currently defined below `Base`, beside the deletion code, and therefore has to move above its new first user. Its body stays as it is. A forward declaration would also compile, but it would leave a general path helper in the deletion section for no reason.

`Normalised` does not resolve "." or "..". A base spelled with such parts would be one folder with two spellings, and a path written the plain way would then not match it. I refuse such a value instead of resolving it, because resolving would also bring in links and missing folders. Since "/Meridal" is always appended, any dot part from the value is followed by a slash, so looking for "/./" and "/../" is enough. A relative value is refused as well, since its meaning would change with the current folder.

Length needs a check of its own. The short name builders allow a folder part of at most 228 characters, which is `kShortFolderMax`. Below the base, "/run-XXXXXX" takes 11 characters and "/~" with twelve hex digits takes 14, which makes 25. A base longer than 203 characters could be created without trouble, and yet later requests for a temporary name would fail. Refusing it up front lets the usual places serve instead. A value of 195 characters in normalised form gives a base of exactly 203 and passes; one more character is refused.

Take MERIDAL_TEMP_DIR set to "/scratch//work/". Under the present lines the value has no effect, and the base is whichever of `Sys1` and `Sys2` is usable first. Under the new lines the candidate becomes "/scratch/work/Meridal", 21 characters long, and if `UsableBase` accepts it, this copy's folder is something like "/scratch/work/Meridal/run-Ab12Cd". With "../tmp" the candidate is "../tmp/Meridal", which does not start with a slash, so the value is logged as ignored and the search goes on exactly as it does today.

In `Base` the new candidate fills `base` first, and the `ActiveUAC` branch then runs only while `base` is still empty. The two checks after it already have that form. With the variable unset or empty, the function returns an empty string before it touches the file system, so the order of the existing places and their results do not change.

The whole base moves, not just the "~" folders. The "history" folder and the files a second start hands over live in it, so two starts have to see the same value to find each other, and history kept in the earlier place is not found while the variable points elsewhere. Folders left by dead copies in the earlier base also wait until the program runs with that base again. I accept this, because splitting the base over two places would be harder to explain than moving it as a whole.

A test should set the variable to a scratch folder with a doubled and a final slash, call `ResetTempFolders`, and expect `GetTempBasePath` to give the plain path ending in "/Meridal". It should then delete a tree made there, to show that the spelling matches. Further cases should cover a relative value, one with "..", and normalised values of 195 and 196 characters, the refused ones ending in the usual base. The variable has to be cleared and the folders reset after each case, because `tempBase` keeps its first answer.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -47,6 +48,11 @@
 constexpr const char* kNewPrefix = ".new-";
 constexpr const char* kLockName = ".lock";
 constexpr std::size_t kShortFolderMax = 228; // folder part of the two-argument name builders
+// What the longest "~" folder adds to the base: "/run-XXXXXX" takes 11 characters, "/~" with
+// twelve hex digits 14.
+constexpr std::size_t kBelowBaseMax = 25;
+// Environment variable with the folder that is to hold the base instead of the usual places.
+constexpr const char* kBaseVariable = "MERIDAL_TEMP_DIR";
 
 // A function-local static is built on first use, so the lock also works for calls made during
 // static initialisation. It is recursive: a thread that holds it may call another function here
@@ -86,6 +92,21 @@
     return buf;
 }
 
+// Folds repeated slashes and drops the final ones, so "/a//b/" becomes "/a/b" while "/" stays. It
+// doesn't resolve "." or "..", which VariableBase and OpenInsideBase refuse by themselves.
+std::string Normalised(const char* folder) {
+    std::string p = StripFileUrl(folder);
+    std::string out;
+    for (char c : p) {
+        if (c == '/' && !out.empty() && out.back() == '/')
+            continue;
+        out += c;
+    }
+    while (out.size() > 1 && out.back() == '/')
+        out.pop_back();
+    return out;
+}
+
 // A private base folder: ours, not writable by others, passing the write probe.
 bool UsableBase(const std::string& folder) {
     std::string why;
@@ -94,6 +115,25 @@
         return false;
     }
     return IsFolderReadOnly(folder.c_str()) == 0;
+}
+
+// The folder "Meridal" inside the one the user names in the environment. An empty result means
+// not set or refused, and Base then goes on to the usual places.
+std::string VariableBase() {
+    const char* value = std::getenv(kBaseVariable);
+    if (!value || !*value)
+        return {};
+    const std::string folder = Normalised((std::string(value) + "/Meridal").c_str());
+    // Paths are compared with the base as text, so it must have one plain spelling. A base that
+    // leaves no room for the "~" folders would make every short temporary name fail later.
+    if (folder[0] != '/' || folder.find("/./") != std::string::npos ||
+        folder.find("/../") != std::string::npos ||
+        folder.size() + kBelowBaseMax > kShortFolderMax) {
+        ErrorPrintf("%s '%s' ignored: not a plain absolute path, or too long\r\n", kBaseVariable,
+                    value);
+        return {};
+    }
+    return UsableBase(folder) ? folder : std::string();
 }
 
 // The "data" folder next to the program. An empty result means unknown or refused, and Base then
@@ -121,11 +161,12 @@
     // A base once found stays until ResetTempFolders. A failed search leaves the text empty, so
     // the next call searches again.
     if (tempBase.empty()) {
-        std::string base;
-        // With ActiveUAC set and the program in the program files folder, the user's data home
-        // comes first. Otherwise the program's own folder comes first and the data home is the
-        // fallback.
-        if (ActiveUAC && IsInstalledInProgramFilesFolder())
+        // A usable folder named by the user goes before the usual places.
+        std::string base = VariableBase();
+        // Of those, with ActiveUAC set and the program in the program files folder, the user's
+        // data home comes first. Otherwise the program's own folder comes first and the data home
+        // is the fallback.
+        if (base.empty() && ActiveUAC && IsInstalledInProgramFilesFolder())
             base = Sys2();
         if (base.empty())
             base = Sys1();
@@ -275,21 +316,6 @@
     return count;
 }
 
-// Folds repeated slashes and drops the final ones, so "/a//b/" becomes "/a/b" while "/" stays. It
-// doesn't resolve "." or "..", which OpenInsideBase refuses by itself.
-std::string Normalised(const char* folder) {
-    std::string p = StripFileUrl(folder);
-    std::string out;
-    for (char c : p) {
-        if (c == '/' && !out.empty() && out.back() == '/')
-            continue;
-        out += c;
-    }
-    while (out.size() > 1 && out.back() == '/')
-        out.pop_back();
-    return out;
-}
-
 // Opens the parent of folder, walking down from the base without following a
 // link, and passes back the folder's own name ("" when folder is the base:
 // the base is never removed). -1 when folder does not lie inside the base.
